The cannon does not keep the rhythm a level designer sets. After every shot the wait starts over from the frame that happened to fire it, so small delays add up and a slow device fires fewer balls than a fast one. The regular check for balls to call back slips the same way. Both should keep their average pace, and a long frame should give one shot, never a burst. A `_timeBetweenShots` of zero or less is accepted today; the cannon should stay silent with a warning, as for `_speedFire`, and name both fields if both are wrong.

The firing loop is a coroutine that calls `FireCore` and then does `co_await engine::Seconds{_timeBetweenShots}`, forever. The wait is a duration, and it begins when the coroutine reaches the `co_await`, which is in the frame that fired the ball. A routine can only continue on a frame, so each wait ends a little after the interval has really passed. That overshoot is thrown away, and the next wait begins from the late moment.

A single delay is harmless, but the delays only ever go one way and therefore add up. With an interval of 0.75 and frames of 0.1 seconds, the second shot comes at 0.8, because 0.7 is too early. The third comes at 1.6, then 2.4, then 3.2. The cannon really fires every 0.8 seconds. With very short frames the same cannon fires almost exactly every 0.75 seconds, so the obstacle is easier on a slow device. The class is meant to fire at a steady rhythm, and this is not one.

`Update` has the same flaw on a smaller scale. It adds `deltaTime` to `_sinceRecall`, returns while the sum is below `RecallEverySeconds`, and then sets the sum to 0. `RecallEverySeconds` is 0.1, so with frames of 0.04 the check runs every 0.12 seconds. The consequence is only that a ball is called back slightly later, but the cause is identical, and it makes sense for both timers to follow one rule.

The rule I want is that a turn is counted from the moment it was due, not from the frame that noticed it. The code has to keep the remainder instead of discarding it. I put this into a small file-local function, `TakeBeat`, which receives the gathered seconds by reference and the interval. If at least one whole interval has gathered, it subtracts the whole intervals, leaves the rest and returns true.

With the same 0.75 interval and 0.1 frames, the shot at 0.8 leaves 0.05, so the next one needs only 0.7 more and comes at 1.5. After that come 2.3, 3.0 and 3.8. Individual shots still land on frames, so the gaps alternate between 0.7 and 0.8, but their average is 0.75. Over ten seconds the present loop fires 13 balls including the first, and the new one fires 14. For the recall check with frames of 0.04, the turns come at 0.12, 0.2, 0.32 and 0.4.

I considered keeping `engine::Seconds` and shortening each wait by the previous overshoot. For that the coroutine would have to know how long it really slept, and the `co_await` returns nothing. The one clock value this class already reads is `engine().time().deltaTime`, so the coroutine now waits with `engine::NextFrame` and gathers frame times itself, exactly as `Update` does. The price is one very short resumption per frame per firing cannon, which is negligible next to the `Update` that each cannon runs anyway.

The gathered time can be a local variable of the coroutine, because a coroutine frame keeps its locals across a `co_await`. The class therefore needs no new member. The first shot still goes off at once: `FireCore` is called before the loop, and the first step of a routine runs inside the `StartCoroutine` call.

Long frames need a decision once the remainder is kept. If `TakeBeat` subtracted just one interval at a time, a two-second hitch at an interval of 0.75 would leave 1.25 behind, and another ball would follow on the very next frame. Two balls would leave the muzzle almost on top of each other. I subtract all whole intervals together instead: 2.0 gives one shot and leaves 0.5, so the next ball comes 0.25 seconds later, back on the original rhythm. The shot missed during the hitch is simply dropped.

Rounding is the other trap. Frame times are floats, and fifty frames of 0.02 may add up to slightly less than 1, which would delay the turn by a whole frame for no reason. `TakeBeat` therefore accepts a beat that is early by one ten-thousandth of the interval. I make this slack relative rather than a fixed number of seconds, because a fixed slack would be larger than a very small interval and would then produce shots even while `deltaTime` is 0. The slack does not turn into a drift either, since an early beat leaves a slightly negative remainder and the next one makes up for it.

The interval is now a divisor, so zero cannot be allowed through. It is a bad value today as well: `Start` checks only `_speedFire`, and waiting for zero seconds probably resumes on the next frame. The cannon would then fire a ball every frame, and the pool adds a copy whenever all its balls are out. A level would fill with cannonballs because of one wrong number, without any message.

The right treatment already exists in `Start` for the speed: a warning that names the field and its value, after which the cannon stays silent. I move that warning into a helper, `ExpectPositive`, and use it for both fields. The message for `_speedFire` reads as it does now. Both results are computed before `Start` decides to return, so a designer who got both numbers wrong sees both warnings in one run. The comparison is written as `value > 0.0f`, so a value that is not a number is refused too, whereas the present `<=` test lets it pass.

A beat is consumed regardless of what follows it. In `Update` the check still counts as done when there is no main camera, as today, and balls then fly to their normal end. In the firing loop, a shot that finds no ball in the pool is skipped and the next one comes at its usual moment. I rewrite the comments at both places so that they describe the kept remainder rather than a reset.

One thing remains to be checked, namely how the scheduler treats routines of an inactive object. `Seconds` measures from a start time, while the new loop counts only the frames on which it is resumed, so a cannon that is switched off and on again might continue its interval where it stopped. I consider that acceptable, and probably better than firing at the moment of return.

The tests should pin the rhythm with an interval that is not a multiple of the frame time: at 0.75 and frames of 0.1, ten seconds must yield 14 shots including the first. A second case uses one long frame of 2.0 seconds and expects a single shot from it, with the next 0.25 seconds later. A third sets `_timeBetweenShots` to 0 and to a negative value and expects `IsFiring` to be false. An interval that is an exact multiple of the frame time, such as 1 with frames of 0.02, should fire on the fiftieth frame, which guards the slack.

@@ -1,13 +1,16 @@
 /*
  * Runs a cannon's firing loop and reacts to its hits. Awake subscribes to the pool's existing
- * balls, and Start launches the coroutine that takes a ball from the pool for each shot and sends
- * it off. Meanwhile Update regularly calls back balls that have passed the runners and left the
- * view. The first hit on a character stops the loop, drops all subscriptions and throws that
- * character off the road.
+ * balls, and Start checks the authored speed and interval and launches the coroutine that takes a
+ * ball from the pool for each shot and sends it off. Meanwhile Update regularly calls back balls
+ * that have passed the runners and left the view. Both keep to a beat: the part of a frame by
+ * which one turn comes late is taken off the wait for the next, so the delays do not add up.
+ * The first hit on a character stops the loop, drops all subscriptions and throws that character
+ * off the road.
  */
 #include "game/level/obstacles/cannon/Cannon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Debug.h"
@@ -25,6 +28,44 @@
 
 namespace Obstacles::Cannon {
 
+namespace {
+
+// The share of an interval by which a beat may come early. Frame times are rounded floats: fifty
+// frames of 0.02 can add up to slightly less than 1, and without this slack the beat would then
+// wait for one more frame. It is a share and not a number of seconds, so that it stays small
+// beside a very short interval too.
+constexpr double BeatSlack = 1e-4;
+
+// Whether a beat is due after `since` gathered seconds, with one beat every `interval` seconds
+// (more than 0).
+//
+// A due beat takes the whole intervals out of `since` and leaves the rest, so the next beat is
+// counted from the moment this one was due and not from the frame that noticed it: at an interval
+// of 0.75, a beat noticed at 0.8 leaves 0.05, and the next one needs only 0.7 more.
+//
+// A frame longer than several intervals gives one beat and not a burst: at 0.75, a gathered 2.0
+// is one beat that leaves 0.5, and the second interval in it is dropped.
+bool TakeBeat(float& since, float interval) {
+    const double beats = std::floor(static_cast<double>(since) / interval + BeatSlack);
+    if (beats < 1.0) return false;
+    since = static_cast<float>(since - beats * interval);
+    return true;
+}
+
+// Whether an authored value is more than 0, as the cannon needs it to be. If it is not, a warning
+// names the cannon, the field and the value, so that a level designer can find and mend it.
+bool ExpectPositive(const Cannon& cannon, const char* field, float value) {
+    // Asked this way round, a value that is not a number is refused as well.
+    if (value > 0.0f) return true;
+    engine::Debug::LogWarning(
+        "Cannon on {}: field {} is {}, expected more than 0; "
+        "it stays silent",
+        cannon.transform().Path(), field, value);
+    return false;
+}
+
+}  // namespace
+
 void Cannon::Reflect(engine::Reflector& r) {
     r.Field("_cannonPool", _cannonPool);
     r.Field("_speedFire", _speedFire);
@@ -58,14 +99,12 @@
 
 void Cannon::Start() {
     if (!_cannonPool) return;
-    // The speed is the divisor for the flight time in FireCore, so zero or less cannot be used.
-    if (_speedFire <= 0.0f) {
-        engine::Debug::LogWarning(
-            "Cannon on {}: field _speedFire is {}, expected more than 0; "
-            "it stays silent",
-            transform().Path(), _speedFire);
-        return;
-    }
+    // The speed is the divisor for the flight time in FireCore, and the interval is the divisor
+    // for the beat in QueueShotsCo, so zero or less cannot be used for either. Both are checked
+    // before giving up, so that one run names both fields when both are wrong.
+    const bool speedUsable = ExpectPositive(*this, "_speedFire", _speedFire);
+    const bool intervalUsable = ExpectPositive(*this, "_timeBetweenShots", _timeBetweenShots);
+    if (!speedUsable || !intervalUsable) return;
     _cannon = StartCoroutine(QueueShotsCo());
     _runners = LevelRunners(engine());
 }
@@ -77,10 +116,9 @@
 
 void Cannon::Update() {
     _sinceRecall += engine().time().deltaTime;
-    if (_sinceRecall < RecallEverySeconds) return;
-    // Reset even when there is no main camera; balls are then not recalled and fly to their normal
-    // end.
-    _sinceRecall = 0.0f;
+    // The beat is taken even when there is no main camera; balls are then not recalled and fly to
+    // their normal end.
+    if (!TakeBeat(_sinceRecall, RecallEverySeconds)) return;
     if (const engine::Camera* camera = engine::Camera::Main(engine())) RecallGoneBalls(*camera);
 }
 
@@ -120,17 +158,25 @@
 }
 
 // Has no exit of its own; it runs until KnockDownCharacter or OnDestroy stops the coroutine.
+//
+// The first shot goes off at once. After it the frame times are gathered here instead of waiting
+// with engine::Seconds: such a wait would start over from the frame that fired, and the cannon
+// would fall further behind its interval with each shot, the more so the longer the frames are.
 engine::Routine Cannon::QueueShotsCo() {
+    FireCore();
+    float sinceShot = 0.0f;
     while (true) {
-        FireCore();
-        co_await engine::Seconds{_timeBetweenShots};
+        co_await engine::NextFrame{};
+        sinceShot += engine().time().deltaTime;
+        if (TakeBeat(sinceShot, _timeBetweenShots)) FireCore();
     }
 }
 
 void Cannon::FireCore() {
     CannonPool* pool = _cannonPool.Get();
     CannonCore* core = pool ? pool->GetCore() : nullptr;
-    // With no ball to fire this shot is skipped, but the rhythm goes on.
+    // With no ball to fire this shot is skipped, but the rhythm goes on: QueueShotsCo counts the
+    // interval whether or not a ball has left, so the next shot comes at its usual moment.
     if (!core) return;
     // A copy the pool has just made is watched like the authored cores: a ball is a ball,
     // however many are in the air.
